The grid file gives the hours their bounds, but its x and y coordinates state only the cell centres. A reader that follows the CF conventions has to guess each cell's extent from the spacing of the centres, and a grid with a single row or column offers no spacing to guess from. Please have the file state where each cell begins and ends along x and along y, in the form CF defines for this, whether or not the CRS is known. Neighbouring cells should meet exactly, with no gap or overlap from rounding. The existing variables should keep their values.

The file describes its coordinates through `coordinate_variable`, which defines a one-dimensional double variable and gives it a `standard_name`, a `long_name` and an `axis`. The long names say plainly that the values are cell centres. Nothing on `x` or `y` says how far a cell reaches around its centre, although precipitation here belongs to a cell of a definite side.

The time axis is treated better. The call to `define_time` receives `nv_dim`, the dimension of length 2, and the class behind it writes `time_bnds` next to `time`. The dimension that cell bounds need is therefore already in the file, and only the two horizontal coordinates lack them.

A tool that draws or regrids the data normally fills this gap by taking half the distance between neighbouring centres. That works while there are at least two cells in a direction. The grid geometry only promises at least one cell each way, so a grid with one row is legitimate, and its single `y` value has no neighbour to measure against. The cell size probably also reaches the file as a global attribute, but a generic CF reader has no reason to look for it there.

Take a grid with `xmin` 500000, `ymin` 5200000, `cell` 1000, three columns and one row. Today `x` holds 500500, 501500 and 502500, and `y` holds only 5200500. The width of a column can be worked out as 1000, but the height of the row cannot. With bounds, the columns become the pairs 500000 to 501000, 501000 to 502000 and 502000 to 503000, and the row becomes 5200000 to 5201000. The centres stay as they are, because I leave the loops that fill `xs` and `ys` alone.

CF's form for this is a `bounds` attribute on the coordinate that names a second variable, whose dimensions are the coordinate's own plus one for the vertices. I follow the naming of `time_bnds` and derive the name from the coordinate, which gives `x_bnds` and `y_bnds`. A custom attribute such as a resolution would be shorter to write, but it would have the same weakness as any private attribute: standard tools would ignore it.

Each coordinate now consists of two variables that are always defined together, so the helper should return both ids. I replace `coordinate_variable` with `coordinate_variables`, which returns a small struct holding the id for the centres and the id for the edges. Defining the edges separately in `create` would repeat the name in two places, once in the attribute and once in the definition, and the two could drift apart. Here both come from the same string.

The edges variable gets no attributes. CF lets a boundary variable take its units and standard name from the coordinate it belongs to, and that suits this file, because `units` is set on `x` and `y` only when there is a projection. With a known CRS the edges inherit those units, and without one they are as unitless as the centres. The code that sets the units therefore only needs to address the centres' ids. The bounds themselves do not depend on the projection, so I define and write them outside the `if (projection)` blocks.

The values need some care. The obvious formula is the centre minus and plus half a cell, but then the upper edge of one cell and the lower edge of the next are two different floating-point calculations, and they can differ in the last bit when the cell side is a number such as 0.1. A reader that checks whether cells are contiguous would then see a tiny gap or overlap. Instead, `cell_edges` computes each upper edge as the origin plus a whole number of cells and passes that same double on as the next cell's lower edge. Neighbours then agree exactly by construction, whatever the compiler does with the arithmetic. Computing from the origin each time also avoids the error that repeated addition of `cell` would build up over many columns.

The order within a pair matters too. Both coordinates ascend, since row 0 is the southern one, and CF expects the bounds to run in the same direction. `cell_edges` stores the lower edge first and the upper edge second, so this holds for both axes without a special case.

Memory is small for an ordinary grid: two doubles per column and two per row. A very long, narrow grid could still need a large array, so I compute the edges inside `take_memory` with `exit_code::memory_sums`, the code this function already uses for its large buffers. An allocation that fails there ends the run with the usual memory message. I build each array directly in its write call, so that the x edges are released before the y edges are made.

I do not give `lat` and `lon` bounds. For two-dimensional coordinates these would need four corners per cell and a separate vertex dimension, with an inverse projection at every corner, and a corner could fail where its centre succeeds. That is a much larger decision than stating the sides of a square grid in its own coordinates. Existing readers find the same variables under the same names, while any check that lists the file's complete contents would notice two further variables and two further attributes; whether such a check exists still has to be looked up.

A test should create a file with several columns and one row, both with a CRS and without one, and read `x_bnds` and `y_bnds` back. It should compare the first lower edge with `xmin` or `ymin`, check that the single row spans exactly one cell, and check that the `bounds` attributes name the right variables. A second grid with a cell side of 0.1 should confirm with exact equality that each upper edge is the next lower edge, and that every centre lies between its two edges.

@@ -32,13 +32,27 @@
   return std::clamp<std::size_t>(hours / 24 * 24, 24, kMaxChunkHours);
 }
 
-int coordinate_variable(NetcdfWriter& file, const char* name, int dim, const char* long_name,
-                        const char* standard_name, const char* axis) {
-  const int var = file.variable(name, NC_DOUBLE, {&dim, 1});
-  file.text(var, "standard_name", standard_name);
-  file.text(var, "long_name", long_name);
-  file.text(var, "axis", axis);
-  return var;
+// A coordinate of the cells as the file holds it: the variable of their
+// centres and the one of their edges, which CF calls its bounds.
+struct CoordinateVariables {
+  int centres = -1;
+  int edges = -1;
+};
+
+CoordinateVariables coordinate_variables(NetcdfWriter& file, const char* name, int dim, int nv_dim,
+                                         const char* long_name, const char* standard_name,
+                                         const char* axis) {
+  const std::string edges_name = std::string(name) + "_bnds";
+  const int edges_dims[] = {dim, nv_dim};
+  CoordinateVariables vars;
+  vars.centres = file.variable(name, NC_DOUBLE, {&dim, 1});
+  file.text(vars.centres, "standard_name", standard_name);
+  file.text(vars.centres, "long_name", long_name);
+  file.text(vars.centres, "axis", axis);
+  file.text(vars.centres, "bounds", edges_name);
+  // Without attributes of its own: in CF it takes those of the centres.
+  vars.edges = file.variable(edges_name.c_str(), NC_DOUBLE, edges_dims);
+  return vars;
 }
 
 int place_variable(NetcdfWriter& file, const char* name, const int* dims, const char* standard_name,
@@ -48,6 +62,22 @@
   file.text(var, "long_name", std::string(standard_name) + " of the cell centre");
   file.text(var, "units", units);
   return var;
+}
+
+// The edges of `count` cells of side `cell` that follow one another from
+// `origin`: two values a cell, the lower and the upper. Neighbours share
+// theirs to the last bit, so that a reader finds no gap between them.
+std::vector<double> cell_edges(double origin, double cell, std::size_t count) {
+  std::vector<double> edges;
+  edges.reserve(2 * count);
+  double lower = origin;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const double upper = origin + static_cast<double>(i) * cell;
+    edges.push_back(lower);
+    edges.push_back(upper);
+    lower = upper;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -96,16 +126,17 @@
   const int time_dim = file.dimension("time", NC_UNLIMITED);
   const int y_dim = file.dimension("y", grid.rows);
   const int x_dim = file.dimension("x", grid.columns);
+  // The start and end of an hour, and the two edges of a cell along x or y.
   const int nv_dim = file.dimension("nv", 2);
   const std::size_t time_chunk = grid_file->chunk_hours_;
   file.define_time(time_dim, nv_dim, layout.time_units, "end of the hour", time_chunk);
 
-  const int y_var =
-      coordinate_variable(file, "y", y_dim, "second coordinate of the cell centre (northing)",
-                          "projection_y_coordinate", "Y");
-  const int x_var =
-      coordinate_variable(file, "x", x_dim, "first coordinate of the cell centre (easting)",
-                          "projection_x_coordinate", "X");
+  const CoordinateVariables y_vars = coordinate_variables(
+      file, "y", y_dim, nv_dim, "second coordinate of the cell centre (northing)",
+      "projection_y_coordinate", "Y");
+  const CoordinateVariables x_vars = coordinate_variables(
+      file, "x", x_dim, nv_dim, "first coordinate of the cell centre (easting)",
+      "projection_x_coordinate", "X");
   int lat_var = -1, lon_var = -1;
   GridMappings mappings;
   const int place_dims[] = {y_dim, x_dim};
@@ -113,8 +144,8 @@
     lat_var = place_variable(file, "lat", place_dims, "latitude", "degrees_north");
     lon_var = place_variable(file, "lon", place_dims, "longitude", "degrees_east");
     mappings = define_grid_mappings(file, *projection, layout.crs, CrsDetail::numbers, warnings);
-    file.text(x_var, "units", mappings.xy_units);
-    file.text(y_var, "units", mappings.xy_units);
+    file.text(x_vars.centres, "units", mappings.xy_units);
+    file.text(y_vars.centres, "units", mappings.xy_units);
   }
 
   const int values_dims[] = {time_dim, y_dim, x_dim};
@@ -153,8 +184,15 @@
   std::vector<double> xs(grid.columns), ys(grid.rows);
   for (std::size_t i = 0; i < grid.columns; ++i) xs[i] = grid.x(i);
   for (std::size_t j = 0; j < grid.rows; ++j) ys[j] = grid.y(j);
-  file.check(nc_put_var_double(ncid, x_var, xs.data()));
-  file.check(nc_put_var_double(ncid, y_var, ys.data()));
+  file.check(nc_put_var_double(ncid, x_vars.centres, xs.data()));
+  file.check(nc_put_var_double(ncid, y_vars.centres, ys.data()));
+  const auto write_edges = [&](int var_id, double origin, std::size_t count) {
+    const std::vector<double> edges = take_memory(
+        exit_code::memory_sums, [&] { return cell_edges(origin, grid.cell, count); });
+    file.check(nc_put_var_double(ncid, var_id, edges.data()));
+  };
+  write_edges(x_vars.edges, grid.xmin, grid.columns);
+  write_edges(y_vars.edges, grid.ymin, grid.rows);
   if (projection) {
     file.check(nc_put_var_double(ncid, lat_var, lats.data()));
     file.check(nc_put_var_double(ncid, lon_var, lons.data()));
